On kernels without pidfd support, the process watcher goes by the process number alone when it looks at /proc. If the watched process exits and the system gives its number to a new process before the next look, the watcher takes the newcomer for the old target. It then reports no exit until that unrelated process ends too. While it is watching this way, the watcher should recognise that the number now belongs to a different process and report the target as exited, with the usual notification. Watching through a pidfd should behave as it does now.

When there is no pidfd, `run()` wakes on the `poll` timeout and calls `gone()`. That function asks `processState(pid_)` for one letter and treats `'\0'`, `'Z'` and `'X'` as exited. Any other letter means the process is alive. Nothing in that check ties the letter to the process that was there at the previous look, so it really asks whether some live process has this number now.

That differs from what a pidfd gives. A pidfd names one process and no later one with the same number, whereas the fallback looks at /proc/PID five times a second. Between two looks the target can exit, be reaped by its parent, and have its number handed out again. This is unlikely with a large number range, but much less so where the range is small or processes are created quickly. The result is also bad: the watcher stays attached to a stranger, and whoever waits for the notification keeps waiting.

The file that is already being read holds the missing fact. `/proc/PID/stat` gives the state as field 3 and the start time as field 22, in clock ticks since boot. The start time stays fixed for the life of a process, and a later owner of the number has, for practical purposes, a different one. So I want the reader to return both values from a single read, in a small `ProcStat` struct, with `run()` comparing the start time on every look. Taking both from one read matters, because two separate reads could describe two different processes.

Suppose process 4321 starts at tick 880000, exits, and has its number reused by a process that starts at tick 912345 and is sleeping at the next look. Today `processState(4321)` returns `'S'`, `gone()` is false and the loop goes on. With the start time compared, 912345 differs from 880000, so the loop breaks, `exited_` becomes true and `SIGUSR1` goes to `notify`. If 4321 is still the same process, both values are 880000 and the state is live, so the loop continues as before.

An alternative is to keep a descriptor on the stat file open for the whole watch and read it again each time, relying on the kernel to fail the read once that process is gone. That would be shorter, but it rests on how procfs treats an old descriptor, while the start time is a documented field that can be compared directly. I prefer the documented value. Parsing it needs care only because the command name may contain spaces and parentheses, and the existing search for the last `')'` already deals with that, so I count fields from the state onwards.

The reference start time is best kept as a local variable in `run()`, since only the watching thread needs it. It is therefore taken when the thread begins, and reuse before that moment is not detected. Keeping it from the time the process is first opened would need a new member in the class, which is a wider change than this one. If the target has already vanished at the first read, the remembered start time is 0. A newcomer that appears before the next look then has a different value, so the exit is still reported.

If field 22 cannot be found, the start time stays 0 on both sides and the check falls back to the state letter alone, which is today's behaviour. A failed read still counts as the process being gone. `gone()` keeps its meaning and simply shares the test on the state letter with the loop, so the two cannot drift apart. In the pidfd case the loop still looks only at `fds[1].revents` to detect the exit, and the extra read is skipped.

A test has to run where no pidfd is available. It should pin down that a long-lived target is not reported as exited over several looks, that an ordinary exit and a zombie are both reported, and that a target whose number is reused between two looks is reported too. The last case needs control over number allocation, probably through a small pid namespace. A target with a command name such as `a) b` is also worth including, because it would expose a miscounted field.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace utilmon {
@@ -29,21 +30,40 @@
 #endif
 }
 
-// The state letter of /proc/PID/stat, '\0' when the process is not there.
-// It follows the command name in parentheses, which may hold anything.
-char processState(int pid) {
+struct ProcStat {
+  char state;                    // '\0' when the process is not there
+  unsigned long long startTime;  // clock ticks since boot, 0 if not known
+};
+
+// The state letter and the start time from one read of /proc/PID/stat. They
+// follow the command name in parentheses, which may hold anything.
+ProcStat readProcStat(int pid) {
+  ProcStat result = {'\0', 0};
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return '\0';
+  if (fd < 0) return result;
   char buffer[512];
   const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
   ::close(fd);
-  if (n <= 0) return '\0';
+  if (n <= 0) return result;
   buffer[n] = '\0';
   const char* close = std::strrchr(buffer, ')');
-  if (close == NULL || close[1] != ' ' || close[2] == '\0') return '\0';
-  return close[2];
+  if (close == NULL || close[1] != ' ' || close[2] == '\0') return result;
+  result.state = close[2];
+  // The state is field 3, the start time field 22.
+  const char* field = close + 2;
+  for (int i = 3; i < 22 && field != NULL; ++i) {
+    field = std::strchr(field, ' ');
+    if (field != NULL) ++field;
+  }
+  if (field != NULL) result.startTime = std::strtoull(field, NULL, 10);
+  return result;
+}
+
+// A zombie has exited, even if its parent has not waited for it yet.
+bool hasExited(const ProcStat& stat) {
+  return stat.state == '\0' || stat.state == 'Z' || stat.state == 'X';
 }
 
 }  // namespace
@@ -74,8 +94,7 @@
 }
 
 bool TargetWatch::gone() const {
-  const char state = processState(pid_);
-  return state == '\0' || state == 'Z' || state == 'X';
+  return hasExited(readProcStat(pid_));
 }
 
 void TargetWatch::start(pthread_t notify) {
@@ -96,13 +115,22 @@
   fds[0].events = POLLIN;
   fds[1].fd = pidfd_;  // a negative fd is skipped by poll
   fds[1].events = POLLIN;
+  // Without a pidfd the number may pass to a later process between two
+  // checks; that one has another start time.
+  ProcStat first = {'\0', 0};
+  if (pidfd_ < 0) first = readProcStat(pid_);
   for (;;) {
     fds[0].revents = fds[1].revents = 0;
     const int ready = ::poll(fds, 2, pidfd_ >= 0 ? -1 : kProcCheckMillis);
     if (ready < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;  // stop()
-    // A pidfd turns readable when its process exits.
-    if (pidfd_ >= 0 ? fds[1].revents != 0 : gone()) break;
+    if (pidfd_ >= 0) {
+      // A pidfd turns readable when its process exits.
+      if (fds[1].revents != 0) break;
+    } else {
+      const ProcStat now = readProcStat(pid_);
+      if (hasExited(now) || now.startTime != first.startTime) break;
+    }
   }
   exited_ = true;
   pthread_kill(notify, SIGUSR1);
